The business-day tests leave several documented behaviours of the calendar unchecked, so a regression there would go unnoticed. Please cover these:

- the Easter and Good Friday switches in each combination
- counting without the start date, for walks that start on a business day
- the nearest business day for a day off, including ties
- yearly against one-off holidays, and their removal
- giving a weekday back as a business day
- an interrupt check that throws during a long count

These settings decide which dates users get. The existing checks must stay, and the calendar itself must not change.

The walk test compares add_bizdays with bizdays_between, but its calendar never changes the include-start setting. The expected count is therefore always corrected by one when d is a business day. The calendar also documents a count "less the start when include start is off", and the walk loop is the natural place to pin that down, because it already has a start, a distance and both end points.

The same kind of gap exists for the rest of the calendar's public interface. use_easter and use_great_friday are two separate setters, nearest_bizday has a tie rule, set_nonbizday_day takes a repeat flag, and unset_nonbizday_dow reverses set_nonbizday_dow. Each has a documented meaning that can be stated as a few expectations. I want one small group of cases for these, placed next to the tests they extend, and no change to the calendar.

For the Easter switches I loop over both values of each flag and over the years 1900 to 2099. In every combination, the Friday two days before Easter is a business day exactly when use_great_friday is off, and the Monday after Easter is one exactly when use_easter is off. In 2024 Easter Sunday is March 31, so the two dates are March 29 and April 1. With only the Friday rule off, March 29 becomes a business day and April 1 stays a day off. Testing a single combination would not show whether one switch affects the other's day.

There is one more consequence of switching both rules off. is_bizday is documented to raise 22008 for an Easter-rule day outside 1900 to 2099, so with no Easter rule active a March date in 2100 should be answered normally. March 1, 2100 is a Monday, and the new test expects it to be a business day. The neighbouring check on May 3, 2100 covers a date that is free because of its month, which is a different reason.

For the count without the start, I copy the prepared calendar and turn include_start off on the copy. The copy keeps the German holidays and the one-off day of July 17, 2024, so both calendars agree on which days are business days. Toggling the flag on one calendar inside the loop would also work, but then each expectation would depend on the order of the statements. Two objects keep the existing assertions exactly as they are.

The two directions need different expectations. In the forward direction d is the start, so when d is a business day the count from d to fwd is simply n. A walk of 1 from Monday to Tuesday counts 2 under the existing rule and 1 without the start. In the backward direction the start is back, which is always a business day because the walk lands on one. The count from back to d, after the same correction for d, is therefore n - 1.

I restrict the forward check to starts that are business days. For a start on a day off, "less the start" probably leaves the count unchanged, since that day is not in the count anyway. I have not confirmed this in the implementation, though, and the test should not rest on my reading of it. The backward check needs no such guard.

nearest_bizday returns the nearer of the previous and the next business day, and the previous one on a tie. Saturday, July 13, 2024 should give Friday the 12th, and Sunday the 14th should give Monday the 15th. With Wednesday the 17th taken off, Tuesday and Thursday are equally far, so the answer is the 16th. When Monday the 15th is taken off as well, Sunday lies two days from both Friday and Tuesday and must now give the 12th, while the Monday itself gives the 16th. I test days off only, because that is where callers need the function and where the wording leaves no doubt.

The repeat flag is best tested with one date across three years. July 17 falls on a Monday in 2023, a Wednesday in 2024 and a Thursday in 2025, so no weekend can hide a wrong answer. Registered for 2024 with repeat off, it blocks only 2024; with repeat on, it blocks all three years. Removing it with the same flag must make all three dates business days again. A fresh calendar for each value of the flag keeps the two passes independent.

The interrupt check is documented as something that may throw and thereby end the walk. The existing test only counts its calls, and expects more than 10 of them between year 1 and year 3000. I reuse that span, because a check is already known to run there, and pass a function that throws an error with SQLSTATE 57014. Seeing exactly that code shows that the exception reaches the caller and is not swallowed or replaced. I do not add the same case for add_bizdays, since no existing expectation shows how often its check runs.

The registration test ends with every weekday except Friday switched off, a mask of 0x7F without bit 5, which is 95. That is a good starting point for unset_nonbizday_dow. Giving Monday back clears bit 1 and leaves 93. Friday is then no longer the only business day, so switching it off must succeed and leave 125. I also ask is_bizday about Monday, July 15 and Friday, July 19, 2024, so that the mask is tied to real answers.

All expectations use fixed dates or the independent Easter computation, so none of them depends on the current day. The opening comment describes how the tests check their results, so it should also mention the two kinds of count and the switches. No new include is needed, because the error type is already used in this file and everything else comes from the calendar header.

@@ -1,8 +1,8 @@
 /*
  * Tests business-day calendars on day numbers made from year, month and day. Each test that needs
  * a calendar builds its own, so no holidays or settings carry over. Easter dates are checked
- * against a second algorithm, walks against counts, and refused input by the SQLSTATE of the
- * thrown error.
+ * against a second algorithm, walks against counts with and without the start, and refused input
+ * by the SQLSTATE of the thrown error. The Easter switches are tried in every combination.
  */
 #include "core/bizdays.h"
 
@@ -58,11 +58,32 @@
   EXPECT_TRUE(c.is_bizday(jd(2100, 5, 3)));  // outside March and April the years are free
 }
 
+// Each switch frees its own day and leaves the other's alone.
+TEST(Bizdays, EasterSwitchesWorkApart) {
+  biz::Calendar c;
+  for (const bool easter : {false, true}) {
+    for (const bool friday : {false, true}) {
+      c.use_easter(easter);
+      c.use_great_friday(friday);
+      for (int64_t y = 1900; y <= 2099; ++y) {
+        const int64_t e = computus(y);
+        EXPECT_EQ(c.is_bizday(e - 2), !friday) << y;
+        EXPECT_EQ(c.is_bizday(e + 1), !easter) << y;
+      }
+    }
+  }
+  c.use_easter(false);
+  c.use_great_friday(false);
+  EXPECT_TRUE(c.is_bizday(jd(2100, 3, 1)));  // a Monday, free of the limit on Easter years
+}
+
 // Walking n business days and counting them back agree for every start and distance.
 TEST(Bizdays, AddAndCountAgree) {
   biz::Calendar c;
   c.default_holidays("germany");
   c.set_nonbizday_day(jd(2024, 7, 17), false);
+  biz::Calendar no_start = c;  // the same days off, but counts leave out the start
+  no_start.include_start(false);
   for (int64_t d = jd(2023, 12, 1); d < jd(2025, 2, 1); d += 3) {
     for (int n = 1; n <= 40; n += 7) {
       const int64_t fwd = c.add_bizdays(d, n);
@@ -72,6 +93,12 @@
       // Monday to Tuesday counts 2 for a walk of 1.
       EXPECT_EQ(c.bizdays_between(d, fwd) - (c.is_bizday(d) ? 1 : 0), n) << d << " " << n;
       EXPECT_EQ(c.bizdays_between(back, d) - (c.is_bizday(d) ? 1 : 0), n) << d << " " << -n;
+      if (c.is_bizday(d)) {
+        EXPECT_EQ(no_start.bizdays_between(d, fwd), n) << d << " " << n;
+      }
+      // Here the start is back, always a business day, so the count is one less.
+      EXPECT_EQ(no_start.bizdays_between(back, d) - (c.is_bizday(d) ? 1 : 0), n - 1)
+          << d << " " << -n;
     }
   }
 }
@@ -91,6 +118,38 @@
   counter = &checks;
   c.bizdays_between(jd(1, 1, 1), jd(3000, 1, 1), [] { ++*counter; });
   EXPECT_GT(checks, 10);
+  // A check that throws ends the walk, and the caller gets its error.
+  EXPECT_EQ(sqlstate_of([&] {
+              c.bizdays_between(jd(1, 1, 1), jd(3000, 1, 1),
+                                [] { throw zimpra::core::Error("57014", "canceled"); });
+            }),
+            "57014");
+}
+
+// A day off gives the closer business day, the earlier one when both are equally far.
+TEST(Bizdays, NearestBusinessDayOfADayOff) {
+  biz::Calendar c;
+  EXPECT_EQ(c.nearest_bizday(jd(2024, 7, 13)), jd(2024, 7, 12));  // Saturday to Friday
+  EXPECT_EQ(c.nearest_bizday(jd(2024, 7, 14)), jd(2024, 7, 15));  // Sunday to Monday
+  c.set_nonbizday_day(jd(2024, 7, 17), false);
+  EXPECT_EQ(c.nearest_bizday(jd(2024, 7, 17)), jd(2024, 7, 16));  // Wednesday, a tie
+  // With Monday off as well, Sunday is two days from both Friday and Tuesday.
+  c.set_nonbizday_day(jd(2024, 7, 15), false);
+  EXPECT_EQ(c.nearest_bizday(jd(2024, 7, 14)), jd(2024, 7, 12));
+  EXPECT_EQ(c.nearest_bizday(jd(2024, 7, 15)), jd(2024, 7, 16));
+}
+
+TEST(Bizdays, RepeatDecidesTheYearsOfAHoliday) {
+  // July 17 is a Monday in 2023, a Wednesday in 2024 and a Thursday in 2025.
+  for (const bool repeat : {false, true}) {
+    biz::Calendar c;
+    c.set_nonbizday_day(jd(2024, 7, 17), repeat);
+    EXPECT_EQ(c.is_bizday(jd(2023, 7, 17)), !repeat);
+    EXPECT_FALSE(c.is_bizday(jd(2024, 7, 17))) << repeat;
+    EXPECT_EQ(c.is_bizday(jd(2025, 7, 17)), !repeat);
+    c.unset_nonbizday_day(jd(2024, 7, 17), repeat);
+    for (int64_t y = 2023; y <= 2025; ++y) EXPECT_TRUE(c.is_bizday(jd(y, 7, 17))) << y;
+  }
 }
 
 TEST(Bizdays, RegistrationLimitsAndErrors) {
@@ -112,4 +171,11 @@
   EXPECT_EQ(sqlstate_of([&] { c.default_holidays("mars"); }), "22007");
   EXPECT_EQ(c.holiday_set(), -1);
   EXPECT_EQ(c.nonbizdays(), 0x7F & ~(1 << 5));  // the rest of the state is kept
+  // With Monday given back, Friday is no longer the last business day and can go.
+  c.unset_nonbizday_dow("monday");
+  EXPECT_EQ(c.nonbizdays(), 0x7F & ~(1 << 5) & ~(1 << 1));
+  c.set_nonbizday_dow("friday");
+  EXPECT_EQ(c.nonbizdays(), 0x7F & ~(1 << 1));
+  EXPECT_TRUE(c.is_bizday(jd(2024, 7, 15)));   // a Monday
+  EXPECT_FALSE(c.is_bizday(jd(2024, 7, 19)));  // a Friday
 }
